When the launcher's child cannot enter the programs' folder or cannot execute TORVEN.EXE, the user reads "the suite could not start a program (status 126)" or the same with 127. That is also the line for a suite that ran and ended with that status, and the actual error is lost. The launcher should say that the suite itself could not be started and why, on the line where the cursor already stands, because the suite has drawn nothing. Exit statuses must stay as they are, and a suite that did run and ends with 126 or 127 must be reported as today.

The child that start_the_suite forks has two steps that can fail before TORVEN.EXE takes its place: the chdir into the programs' folder and the execv. A failed chdir ends in _exit(127), and a failed execv ends in _exit(127) for ENOENT or _exit(126) for anything else. The errno is known in the child at that moment and disappears with it, so the launcher only ever receives a number.

The launcher then handles that number in end_as_the_suite_ended. Any exit code of 126 or 127 leads to give_back with kBelowTheSuite and to the line "the suite could not start a program". That wording suits a suite that was running and ended with such a status. It is wrong when the suite never ran, because then it was the launcher that failed to start something, and the user is sent looking in the wrong place.

The terminal treatment is wrong in that case too. The comment at the top says that the launcher leaves the suite's rows before it tells the line, which makes sense after a full-screen program has drawn there. If execv failed, nothing has been drawn and no setting has been changed, so moving the cursor can only put the line somewhere unexpected, possibly over older output in a tall window.

The exit status alone cannot separate the two cases, since a suite that runs may legitimately end with 126 or 127. Reserving another status for a failed start would separate them, but it would change what a caller of the launcher gets, and it still would not carry the errno. Having the child write its own message to standard error would give the reason, but the launcher would still see 126 and add its misleading line after it. The launcher needs the reason through a separate channel.

A pipe opened with O_CLOEXEC is that channel. When execv succeeds, the kernel closes both ends in the child, so the running suite inherits no extra descriptor and nothing is ever written. When a step fails, the child writes a small StartFailure record, which holds the step and the errno, and then exits with the status it uses today. Whether a record is present is therefore an exact answer to whether the suite ever started.

The next question is when to read the pipe. The familiar form is a blocking read right after fork, which waits for a record or for end of file. I do not want that here, because the launcher has its watched signals blocked at that point and is not yet in its sigwaitinfo loop. If the child were stopped between fork and execv, the launcher would sit in read and could not react to the stop.

So I read only in end_as_the_suite_ended, after waitpid has reported that the child ended. The launcher closes its own write end straight after the fork, and the child's copy is gone either by execv or by its exit. The read therefore finds the record or end of file at once and cannot wait. The record is two small fields written in one go, far below PIPE_BUF, so a partial record is not a practical concern, and any length other than the full size counts as no record.

This means that the read end and the folder's path, which the message for a failed chdir needs, have to travel with the process id. I put the three into a small Suite struct that start_the_suite returns and follow_the_children passes on. stop_with_the_suite and the forwarding of signals only need the process id, so they receive suite.process and behave as before.

The fork failure needs some care, because watch_the_suite reads errno after start_the_suite returns, and a close in between could overwrite it. I move that check into start_the_suite, directly after the fork and before any close. Its text, "cannot start the suite: " with the strerror text, and its exit status 1 stay the same. The two new messages use the same prefix, so all failures to start read alike.

A failing pipe2 should not keep the suite from starting, since today no pipe is needed. In that case both descriptors stay at -1, the child's write fails harmlessly, and the launcher's read returns -1. The code then falls through to the existing branch for 126 and 127, so the user gets today's line with the status alone.

ENOENT from execv deserves its own wording. watch_the_suite calls program_file first, which exits with status 1 when the file is not there, so at this point the file existed a moment ago. The kernel also returns ENOENT when the interpreter that the file names is absent, and a bare "No such file or directory" next to a file that plainly exists would be baffling. The message therefore says that TORVEN.EXE or the loader it names is missing, which is true in both cases.

Take a TORVEN.EXE without execute permission. Today execv fails with EACCES, the child exits with 126, and the launcher tells "the suite could not start a program (status 126)" after give_back. With the record, it tells "cannot start the suite: TORVEN.EXE: Permission denied", leaves the terminal alone, and still exits with 126. For a script whose first line names an interpreter that does not exist, the status stays 127 and the reason becomes "TORVEN.EXE or the loader it names is missing".

Now take a TORVEN.EXE that is a working script ending in exit 126. Its execv succeeds, the pipe closes empty, and read returns 0, so the code reaches the same branch as today with the same give_back call and the same line. A suite ended by a signal is handled before the pipe is looked at, so that path is unaffected.

Tests should pin down the non-executable file with its reason and status 126, the missing interpreter with status 127, and the script that exits with 126 on its own and keeps the old line. On a pseudo-terminal, the first two should also show that no escape sequence precedes the message. A suite that lists its open descriptors would confirm that neither end of the pipe reaches it. Existing tests that expect the old line for a file that cannot be executed, if there are any, would have to be checked, because that text changes on purpose.

@@ -10,10 +10,14 @@
 //   so that the shell sees the job stopped, and continues the suite once it is
 //   continued itself; as process 1 (a container's init) it never stops, and it
 //   reaps every orphan;
+// - when the child cannot become the suite (the folder cannot be entered, or
+//   TORVEN.EXE not executed), it leaves the reason in a pipe, and the launcher
+//   tells it where the cursor stands, as nothing has been drawn yet;
 // - when the suite ends by a signal, or the loader could not start a program
 //   (status 126 or 127), the launcher gives back the settings it found at the
 //   start and the terminal's own modes, leaves the suite's rows and says so in
 //   one line. It ends with the suite's status, 128 + N for signal N.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kit/console/display_modes.h"
@@ -50,6 +55,23 @@
 struct UsersTerminal {
   bool known = false;
   termios settings{};
+};
+
+// The child's steps on the way to becoming the suite that can fail.
+enum class StartStep { kFolder, kProgram };
+
+// What kept the child from becoming the suite: the step, and its errno.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;
+};
+
+// The suite as the launcher watches it: the programs' folder, the process, and
+// the end of the pipe a StartFailure is read from (-1 without a pipe).
+struct Suite {
+  std::string folder;
+  pid_t process = -1;
+  int start_failure = -1;
 };
 
 sigset_t watched_signals() {
@@ -80,19 +102,58 @@
   return sent && info.si_pid != ::getpid();
 }
 
+// In the child, when a step failed: the reason into the pipe, then the end.
+[[noreturn]] void fail_to_start(int pipe_end, StartStep step, int error, int status) {
+  const StartFailure failure{step, error};
+  kit::write_all_to(pipe_end, {reinterpret_cast<const char*>(&failure), sizeof failure});
+  ::_exit(status);
+}
+
 // In the child: the signal mask the launcher was started with, the programs'
 // folder, and TORVEN.EXE in the child's place, as the shell would start it.
-pid_t start_the_suite(const std::string& program_folder, const sigset_t& mask_at_start) {
-  const pid_t suite = ::fork();
-  if (suite != 0) return suite;
+// The pipe closes when TORVEN.EXE takes that place, so only a failed start
+// leaves anything in it; without a pipe the status alone tells of the failure.
+Suite start_the_suite(const std::string& program_folder, const sigset_t& mask_at_start) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  const pid_t process = ::fork();
+  if (process < 0) {
+    tell("cannot start the suite: " + std::string(std::strerror(errno)));
+    std::exit(1);
+  }
+  if (process > 0) {
+    ::close(ends[1]);
+    return {program_folder, process, ends[0]};
+  }
   ::sigprocmask(SIG_SETMASK, &mask_at_start, nullptr);
-  if (::chdir(program_folder.c_str()) != 0) ::_exit(127);
+  if (::chdir(program_folder.c_str()) != 0) {
+    fail_to_start(ends[1], StartStep::kFolder, errno, 127);
+  }
   char* const arguments[] = {const_cast<char*>("./TORVEN.EXE"), nullptr};
   ::execv(arguments[0], arguments);
-  ::_exit(errno == ENOENT ? 127 : 126);
-}
-
-[[noreturn]] void end_as_the_suite_ended(int status, const UsersTerminal& terminal) {
+  const int error = errno;
+  fail_to_start(ends[1], StartStep::kProgram, error, error == ENOENT ? 127 : 126);
+}
+
+// What the child left in the pipe, if it never became the suite. Only for a
+// child that has ended: the read then finds it or the pipe's end, and never waits.
+std::optional<StartFailure> read_start_failure(const Suite& suite) {
+  StartFailure failure;
+  const ssize_t got = ::read(suite.start_failure, &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string reason_of(const StartFailure& failure, const Suite& suite) {
+  const std::string error = std::strerror(failure.error);
+  if (failure.step == StartStep::kFolder) return suite.folder + ": " + error;
+  // TORVEN.EXE was found before the start, so this is mostly about its loader.
+  if (failure.error == ENOENT) return "TORVEN.EXE or the loader it names is missing";
+  return "TORVEN.EXE: " + error;
+}
+
+[[noreturn]] void end_as_the_suite_ended(const Suite& suite, int status,
+                                         const UsersTerminal& terminal) {
   if (WIFSIGNALED(status)) {
     const int signal_number = WTERMSIG(status);
     give_back(terminal, kBelowTheSuite);
@@ -101,7 +162,10 @@
     std::exit(128 + signal_number);
   }
   const int code = WEXITSTATUS(status);
-  if (code == 126 || code == 127) {
+  if (const auto failure = read_start_failure(suite)) {
+    // Nothing was drawn and no setting changed, so the terminal is left alone.
+    tell("cannot start the suite: " + reason_of(*failure, suite));
+  } else if (code == 126 || code == 127) {
     give_back(terminal, kBelowTheSuite);
     tell("the suite could not start a program (status " + std::to_string(code) + ")");
   }
@@ -118,15 +182,15 @@
 }
 
 // Every child that has changed: the suite, and as process 1 any orphan.
-void follow_the_children(pid_t suite, const UsersTerminal& terminal) {
+void follow_the_children(const Suite& suite, const UsersTerminal& terminal) {
   int status = 0;
   pid_t changed = 0;
   while ((changed = ::waitpid(-1, &status, WNOHANG | WUNTRACED)) > 0) {
-    if (changed != suite) continue;
+    if (changed != suite.process) continue;
     if (WIFSTOPPED(status)) {
-      stop_with_the_suite(suite, terminal);
+      stop_with_the_suite(suite.process, terminal);
     } else {
-      end_as_the_suite_ended(status, terminal);
+      end_as_the_suite_ended(suite, status, terminal);
     }
   }
 }
@@ -142,18 +206,14 @@
   const sigset_t watched = watched_signals();
   sigset_t mask_at_start;
   ::sigprocmask(SIG_BLOCK, &watched, &mask_at_start);
-  const pid_t suite = start_the_suite(program_folder, mask_at_start);
-  if (suite < 0) {
-    tell("cannot start the suite: " + std::string(std::strerror(errno)));
-    std::exit(1);
-  }
+  const Suite suite = start_the_suite(program_folder, mask_at_start);
   while (true) {
     siginfo_t info = {};
     const int signal_number = ::sigwaitinfo(&watched, &info);
     if (signal_number == SIGCHLD) {
       follow_the_children(suite, terminal);
     } else if (signal_number > 0 && signal_number != SIGCONT && sent_by_another_process(info)) {
-      ::kill(suite, signal_number);
+      ::kill(suite.process, signal_number);
     }
   }
 }
